The tests for a lexicon opened with TLex_OpenLazy compare its lookups and suggestion walks with the table's only while it still has its lines or has just searched them. Once a copy, a change or a rewrite has turned it into a table, the tests compare its entries but never look a word up again. A case-blind lookup or a suggestion walk is also never the first thing asked of a freshly opened file. Please cover lookups and walks at those points too, and more of the operations that make the table, so that a wrong answer there fails a test.

A lexicon opened lazily has two lives. At first it holds the file's lines as read and searches them in place, and later something needs the table, so the lines go and the entries take over. AnswersAsTheTableDoes runs its probes once, right after opening. It then copies the list out with CopiedOut, checks that lazy->lines is null, compares EntriesOf for both lexicons and stops. From that moment on, no word is looked up in the lazily opened lexicon.

That matters because equal entries do not prove equal answers. TLex carries foldOrder and wordEntries beside the table, which serve case-blind lookups and suggestion walks, and it carries lines, which decides where a search looks. EntriesOf reads none of these three. If the switch from lines to table left one of them wrong, the entries would still match and the test would still pass, while a user checking words would get wrong answers.

ChangesMakeTheTable has the same blind spot. Each step runs on both lexicons, the results are compared, the lines must be gone and the entries must be equal. Take the add step, which stores mid with action C and other word mad. Today the test sees that both lists contain that entry, but it never asks either lexicon for mid. With the new checks, a case-blind lookup of MID has to return the same value from both lexicons, which should be 67 for the letter C, and the same other word, which should be mad.

The second gap is about order. The lines are only held at open, and they are examined when a lookup first needs them. In the present loop each probe starts with an exact TLex_Find, so by the time the case-blind lookup or TLex_VisitSuggestEntries runs, an exact lookup has already caused that examination. A walk that forgot to trigger it would pass every check here, yet a program that opens a lexicon and asks for suggestions first would get nothing from it.

For the first gap I want the same set of comparisons in several tests: the exact lookup, the exact lookup into a 4-byte buffer, the case-blind lookup and the two walks. Copying that loop body into each place would let the copies drift apart. So I move it into a function, ExpectSameAnswers, which takes the lazily opened lexicon and the table and goes through kProbes. The comparisons stay exactly as they are. The buffers called fromLines and foldedLines become fromLazy and foldedLazy, because the lexicon may no longer hold lines when they are filled.

An alternative is to run the existing loop twice inside AnswersAsTheTableDoes, with the copy between the two passes. That would cover the copy, but it would do nothing for the change steps or for the rewrite, and those are the operations most likely to leave a stale index behind. A shared function costs about the same and serves all of them. It uses only non-fatal EXPECT checks, so it can be a plain void function and a caller does not have to test for a fatal failure after it.

AnswersAsTheTableDoes then calls the function where the loop stands today, and calls it again after the copy has made the table. I put a SCOPED_TRACE before the second call, because otherwise a failure for teh would not say whether it came from the lines or from the table. The check on c.inPlace stays between the first call and the copy, since it has to see the lexicon after the lookups and before anything asks for the table.

For the second gap I add a separate test that opens a fresh lexicon for each first operation. For every file case it takes teh, TEH and nothing as probes. One lexicon gets a case-blind lookup as its very first request, and another gets a suggestion walk. The results are compared with the table's answer and with Expected. Reusing one lexicon for both would bring the problem back, because the first request would prepare the lines for the second.

In that test I also compare lazy->lines with c.inPlace after the single operation. A file that can be searched in place must keep its lines after one case-blind lookup or one walk. A file that cannot must have become a table, because that is the only remaining way to answer. The empty file needs no special treatment: it never holds lines, and the existing assertion after opening already says that lines are held exactly when c.bytes is not empty.

The list of steps is also thin. It has insert, remove, add and size, but neither TLex_Put called directly nor TLex_Get called without TLex_GetSize before it. CopiedOut always asks for the size first, so a copy alone is never what makes the table. I add a step that replaces the entry of teh with action e and keeps the change, one that puts mid and takes it back, and one that only copies. The replacement interests me most: it changes no word, but teh moves from a change entry to one that a walk reports for any probe.

Taking a change back must leave both lexicons as they were, and the lookups afterwards show whether they are. The two Put steps call TLex_KeepPut or TLex_UndoPut only when TLex_Put returns 0, because a failed put has nothing to keep or undo. TLex_Get returns an int32_t while a step returns an int16_t, so the copy step converts its result explicitly. Its value is an entry count for a tiny list, so nothing can be lost in the conversion.

The probes need a small addition. kProbes has teh, abc and zoo, but not mid, the word that the add step and the rewrite test store. Without it, the lookups after those operations would never ask for the new entry. I add mid and MID for the exact and case-blind matches, and mad, which is only an other word there and should not be found as an entry. In the file cases these are three more probes that both lexicons must treat alike.

ARewriteKeepsEveryEntry checks the bytes on disk, and here I have an independent reference: the file itself, read afresh with TLex_Open. After the rewrite it holds abc with i, mid with Cmad, teh with Athe and zoo with i. The lexicon that wrote it has to answer as that reading does, so exact lookups of abc should give 105 from both. After TLex_Clear the file is its header alone, and the cleared lexicon must find nothing, just as a fresh reading finds nothing.

No expectation here is an invented number. The lookups compare two lexicons that hold the same entries, and the walks are also checked against Expected, which derives its result from the table's entries. The extra cost is small, because the lists are short and the probe list is fixed. If one of the new checks fails, the traces name the file case or step where there is one, and the probe, so it should be quick to see which transition went wrong.

@@ -67,7 +67,7 @@
     "",    "Bob", "teh", "the",  "zzz", "apple", "banana", "cherry", "pear", "abc", "abd",
     "i",   "xyz", "add", "bee",  "#x",  "tha",   "long",   "zed",    "ab",   "ac",  "b",
     "ab\tCa", "caf\xe9", "\xe9t\xe9", "zoo", "mmm", "nothing", "x", "BOB", "Teh",
-    "TEH", "CAF\xc9", "\xc9T\xc9", "ZZZ", "Bee", "aBC", "A", "X", "PEAR", "aPPLE"};
+    "TEH", "CAF\xc9", "\xc9T\xc9", "ZZZ", "Bee", "aBC", "A", "X", "PEAR", "aPPLE", "mid", "MID", "mad"};
 
 // Collects, in call order, what one suggestion walk hands to Collect.
 struct Visited {
@@ -97,6 +97,41 @@
   return expected;
 }
 
+// Looks every probe up in both lexicons, exactly and case-blind, and walks the
+// suggestion entries of both for it: lazy must answer as table does, whether
+// it still holds its lines or has made its own table.
+void ExpectSameAnswers(const TLex& lazy, const TLex& table) {
+  for (const std::string& probe : kProbes) {
+    SCOPED_TRACE(probe);
+    // Both buffers start as "?", so a lookup that writes nothing leaves the same text in each
+    // and EXPECT_STREQ still compares like with like.
+    char fromTable[64] = "?";
+    char fromLazy[64] = "?";
+    EXPECT_EQ(TLex_Find(&lazy, probe.c_str(), 1, fromLazy, sizeof fromLazy),
+              TLex_Find(&table, probe.c_str(), 1, fromTable, sizeof fromTable));
+    EXPECT_STREQ(fromLazy, fromTable);
+    // A 4-byte buffer checks that both paths cut an other word off the same way; the return
+    // codes were already compared above.
+    char small[4] = "?";
+    char smallTable[4] = "?";
+    TLex_Find(&lazy, probe.c_str(), 1, small, sizeof small);
+    TLex_Find(&table, probe.c_str(), 1, smallTable, sizeof smallTable);
+    EXPECT_STREQ(small, smallTable);
+    char foldedTable[64] = "?";
+    char foldedLazy[64] = "?";
+    // The same lookup with 0 as the third argument instead of 1.
+    EXPECT_EQ(TLex_Find(&lazy, probe.c_str(), 0, foldedLazy, sizeof foldedLazy),
+              TLex_Find(&table, probe.c_str(), 0, foldedTable, sizeof foldedTable));
+    EXPECT_STREQ(foldedLazy, foldedTable);
+    Visited visited;
+    TLex_VisitSuggestEntries(&lazy, probe.c_str(), Collect, &visited);
+    EXPECT_EQ(visited.entries, Expected(table, probe));
+    Visited fromTableWalk;
+    TLex_VisitSuggestEntries(&table, probe.c_str(), Collect, &fromTableWalk);
+    EXPECT_EQ(fromTableWalk.entries, visited.entries);
+  }
+}
+
 TEST(TLexLazy, AnswersAsTheTableDoes) {
   TempDir dir;
   std::string path = dir.File("words.tlx");
@@ -111,40 +146,47 @@
     EXPECT_EQ(lazy->lines != nullptr, !c.bytes.empty()) << "held as read until a lookup";
     EXPECT_EQ(lazy->language, table->language);
     EXPECT_EQ(lazy->plainList, table->plainList);
-    for (const std::string& probe : kProbes) {
-      SCOPED_TRACE(probe);
-      // Both buffers start as "?", so a lookup that writes nothing leaves the same text in each
-      // and EXPECT_STREQ still compares like with like.
-      char fromTable[64] = "?";
-      char fromLines[64] = "?";
-      EXPECT_EQ(TLex_Find(&lazy.lex, probe.c_str(), 1, fromLines, sizeof fromLines),
-                TLex_Find(&table.lex, probe.c_str(), 1, fromTable, sizeof fromTable));
-      EXPECT_STREQ(fromLines, fromTable);
-      // A 4-byte buffer checks that both paths cut an other word off the same way; the return
-      // codes were already compared above.
-      char small[4] = "?";
-      char smallTable[4] = "?";
-      TLex_Find(&lazy.lex, probe.c_str(), 1, small, sizeof small);
-      TLex_Find(&table.lex, probe.c_str(), 1, smallTable, sizeof smallTable);
-      EXPECT_STREQ(small, smallTable);
-      char foldedTable[64] = "?";
-      char foldedLines[64] = "?";
-      // The same lookup with 0 as the third argument instead of 1.
-      EXPECT_EQ(TLex_Find(&lazy.lex, probe.c_str(), 0, foldedLines, sizeof foldedLines),
-                TLex_Find(&table.lex, probe.c_str(), 0, foldedTable, sizeof foldedTable));
-      EXPECT_STREQ(foldedLines, foldedTable);
-      Visited visited;
-      TLex_VisitSuggestEntries(&lazy.lex, probe.c_str(), Collect, &visited);
-      EXPECT_EQ(visited.entries, Expected(table.lex, probe));
-      Visited fromTableWalk;
-      TLex_VisitSuggestEntries(&table.lex, probe.c_str(), Collect, &fromTableWalk);
-      EXPECT_EQ(fromTableWalk.entries, visited.entries);
-    }
+    ExpectSameAnswers(lazy.lex, table.lex);
     EXPECT_EQ(lazy->lines != nullptr, c.inPlace) << "exact lookups and walks keep the lines";
     // Everything else makes the table, the same table.
     EXPECT_EQ(CopiedOut(lazy.lex), CopiedOut(table.lex));
     EXPECT_EQ(lazy->lines, nullptr);
     EXPECT_EQ(EntriesOf(lazy.lex), EntriesOf(table.lex));
+    // The answers must not change when the table takes over from the lines.
+    SCOPED_TRACE("after the table was made");
+    ExpectSameAnswers(lazy.lex, table.lex);
+  }
+}
+
+// The lines are looked at only when something first needs them, so a
+// case-blind lookup and a suggestion walk must each manage that on their own,
+// without an exact lookup before them.
+TEST(TLexLazy, ACaseBlindLookupOrAWalkMayComeFirst) {
+  TempDir dir;
+  std::string path = dir.File("words.tlx");
+  for (const FileCase& c : Files()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.bytes);
+    ScratchLex table;
+    ASSERT_EQ(TLex_Open(path.c_str(), &table.lex), 0);
+    for (const char* probe : {"teh", "TEH", "nothing"}) {
+      SCOPED_TRACE(probe);
+      ScratchLex folded;
+      ASSERT_EQ(TLex_OpenLazy(path.c_str(), &folded.lex), 0);
+      char fromTable[64] = "?";
+      char fromLazy[64] = "?";
+      EXPECT_EQ(TLex_Find(&folded.lex, probe, 0, fromLazy, sizeof fromLazy),
+                TLex_Find(&table.lex, probe, 0, fromTable, sizeof fromTable));
+      EXPECT_STREQ(fromLazy, fromTable);
+      EXPECT_EQ(folded->lines != nullptr, c.inPlace);
+      // A second fresh lexicon, so that the lookup above prepares nothing for the walk.
+      ScratchLex walked;
+      ASSERT_EQ(TLex_OpenLazy(path.c_str(), &walked.lex), 0);
+      Visited visited;
+      TLex_VisitSuggestEntries(&walked.lex, probe, Collect, &visited);
+      EXPECT_EQ(visited.entries, Expected(table.lex, probe));
+      EXPECT_EQ(walked->lines != nullptr, c.inPlace);
+    }
   }
 }
 
@@ -163,6 +205,23 @@
       {"insert", [](TLex* lex) { return TLex_Insert(lex, "abc", 'i', nullptr); }},
       {"remove", [](TLex* lex) { return TLex_Remove(lex, "zoo"); }},
       {"add", [](TLex* lex) { return TLex_Add(lex, "mid", 'C', "mad", 0); }},
+      // "teh" turns from a change entry into one that every walk reports.
+      {"replace", [](TLex* lex) {
+         TLexChange change{};
+         int16_t result = TLex_Put(lex, "teh", 'e', nullptr, &change);
+         if (result == 0) TLex_KeepPut(&change);
+         return result;
+       }},
+      {"put and take back", [](TLex* lex) {
+         TLexChange change{};
+         int16_t result = TLex_Put(lex, "mid", 'C', "mad", &change);
+         if (result == 0) TLex_UndoPut(lex, &change);
+         return result;
+       }},
+      {"copy", [](TLex* lex) {
+         char buffer[64];
+         return static_cast<int16_t>(TLex_Get(lex, buffer, sizeof buffer));
+       }},
       {"size", [](TLex* lex) {
          uint32_t size = 0;
          return TLex_GetSize(lex, &size);
@@ -180,6 +239,7 @@
     EXPECT_EQ(step.run(&lazy.lex), step.run(&table.lex));
     EXPECT_EQ(lazy->lines, nullptr);
     EXPECT_EQ(EntriesOf(lazy.lex), EntriesOf(table.lex));
+    ExpectSameAnswers(lazy.lex, table.lex);
   }
 }
 
@@ -194,12 +254,19 @@
   // The rewrite gives every entry an action, so the plain lines "abc" and "zoo" come back as
   // "abc\ti" and "zoo\ti", and "mid" is placed in order between "abc" and "teh".
   EXPECT_EQ(tirvak_test::ReadFile(path), "#LID 24941\r\nabc\ti\r\nmid\tCmad\r\nteh\tAthe\r\nzoo\ti\r\n");
+  // The lexicon that wrote the file answers as the file does when read afresh.
+  ScratchLex reread;
+  ASSERT_EQ(TLex_Open(path.c_str(), &reread.lex), 0);
+  ExpectSameAnswers(lazy.lex, reread.lex);
   ScratchLex cleared;
   ASSERT_EQ(TLex_OpenLazy(path.c_str(), &cleared.lex), 0);
   ASSERT_EQ(TLex_Clear(&cleared.lex), 0);
   // A cleared lexicon is written back as its header alone.
   EXPECT_EQ(tirvak_test::ReadFile(path), "#LID 24941\r\n");
   EXPECT_EQ(EntriesOf(cleared.lex), std::vector<std::string>{});
+  ScratchLex emptied;
+  ASSERT_EQ(TLex_Open(path.c_str(), &emptied.lex), 0);
+  ExpectSameAnswers(cleared.lex, emptied.lex);
 }
 
 TEST(TLexLazy, OpenFailuresAreThoseOfOpen) {
